The working pop-up's bar misleads users during spreadsheet exports. In the single-grid, banded-grid and dataset exports it runs ahead of the rows, so a small export shows a full bar while rows are still unwritten. In every export it is already full while the workbook is being closed.

The master-detail export has the opposite problem: the bar waits for a whole master row, so a master row with very many details leaves the window frozen.

The bar should follow the rows actually written, keep moving within a master row's details, and be full only once the workbook is complete. The workbooks themselves must stay the same.

The progress reporting has three separate faults, and they share one cause: each export body makes its own `Progress` and decides by itself what position to report. `writeWorkbook` also receives a `progressMaximum` and starts the bar with it, so the same number travels along two paths, and the object that knows when the file is finished has no say in the bar after that start.

The first fault is the offsets. The single-view body reports `i + 2` after writing row `i`, the banded body reports `i + 3`, and the dataset body reports `row + 1` after writing record number `row`. These are sheet positions that include the caption rows, but the maximum they are compared with is the number of data rows. So the bar is one step ahead in the single-view and dataset exports and two steps ahead in the banded one.

A grid of two rows shows this. After the first row the body calls `progress.set(2)` with a maximum of 2. The test `position < maximum_` is false, so the interval check is skipped and the bar is set to 2 of 2, although the second row is still unwritten. A banded grid of three rows does the same: its first row reports 3 of 3 with two rows to go.

The second fault is at the end. The last call in every row loop shows the maximum, and only then does `writeWorkbook` call `sheet.finish()`, which fits the columns and closes the workbook. The rows are streamed to disk and the file becomes a workbook only at that call, so for a large export closing it is probably a noticeable wait. The user spends it looking at a full bar, which suggests that the program has hung.

The third fault matters most to someone working on a master-detail screen. `TwoGridsToExcel` calls `progress.set(i + 1)` once per master row, after the inner loop over `details`. Moving the bar is also what lets window events in, as the comment on `Progress` says. While the details of one master row are being written, this loop therefore neither moves the bar nor lets the window repaint. With one master row and 400,000 detail rows, the bar stands at zero until the last detail is written.

I want one `Progress` per workbook, made by `writeWorkbook` and handed to the body next to the `SheetWriter`. `SheetBody` gets a second parameter, the four bodies stop constructing their own, and `writeWorkbook` can mark the two moments that only it knows: all rows written, and workbook closed. `SheetBody` lives in the anonymous namespace, so the signature change stays inside this file and the exported functions keep their declarations.

The bar's range becomes `steps + steps / 9 + 1`. For large exports that leaves about a tenth of the bar for closing the workbook, and the added 1 guarantees a gap even for a handful of rows or for none. `finish()` offers no progress of its own, so the bar cannot move during the closing. It can at least stop short of full, and `closed()` fills it only after `finish()` has returned. If `finish()` throws, the bar never claims success, and the `WorkingPopup` guard closes the pop-up as it does today.

For the same two-row grid, the new range is 2 + 0 + 1 = 3. The first row reports step 1, which is shown only if 200 ms have passed since the last move. After the rows and any footer, `rowsWritten()` shows 2 of 3, and `closed()` shows 3 of 3. So no position is shown before the work behind it is done.

The master-detail export needs a unit finer than a master row. Counting detail rows in advance is impossible, because they are known only once each master row has been focused, and focusing all of them twice would double the loading. I give each master row 1000 steps and let its detail rows share them evenly. In the example with 400,000 details, the range is 1000 + 111 + 1 = 1112, and after 100,000 details the reported position is 1000 * 100,000 / 400,000 = 250. A master row without details still advances, because its full 1000 steps are reported after the detail loop.

I could pass fractions of a master row instead, since `SetWorkingProgress` takes doubles. However, the pop-up's bar is a `QProgressBar`, which works in whole numbers, so a fraction might be dropped on the way; whole steps avoid that question. The size is safe as well: the check before the export keeps master rows below 1,048,576, which gives a range of roughly 1.17 billion at most, and that fits an `int`. I widen the step parameters to `qint64` anyway, so that the multiplication is never done in `int`.

Three loops now do the same thing: write a view's rows one after another and report each. I put them in one helper, `writeViewRows`, which takes the part of the steps the rows share and answers the next free sheet row. The single-view and banded bodies give it all the steps, and the detail loop gives it the 1000 steps of the current master row. The returned row is where the footer goes: row `rows + 1` after one caption row and `rows + 2` after two, exactly as before. The dataset walk keeps its own loop, since it moves a cursor and not a row index.

The throttle keeps its 200 ms interval, but the clock now starts again after the events have been processed. Today it restarts before them, so if repainting takes longer than 200 ms, the very next row moves the bar again and the export spends most of its time repainting. A position equal to the maximum no longer bypasses the interval either, because the two end states have calls of their own.

One consequence needs care: window events are now also processed between detail rows, where before they came only between master rows. The pop-up drops user input to the other windows, so the focus should not move under the export. The detail rows are already read immediately after `setFocusedRow`, so the link must load them synchronously for the export to be right today. A screen that replaces its detail rows later from a timer would be a risk, and the document, print-run and statistics screens that use this export should be checked for that.

The overflow path stays as it is in substance. The master-detail body still returns the number of rows it would need before writing past the limit, and `writeWorkbook` then neither calls `finish()` nor reports the rows as written. The row count shown in the refusal message is computed from the same sum as before.

A test should first confirm that captions, rows and footers land in the same cells for all the exports, including empty grids and a master row without details. For the bar, a zero-interval timer can record the value and maximum of the pop-up's bar during an export, and the test checks that no full bar is recorded while the view is still being asked for cells. A detail model that sleeps briefly per cell, under a single master row, should produce recorded positions strictly between the start and the end.

@@ -68,38 +68,57 @@
     return true;
 }
 
-// The working pop-up's bar, moved a few times a second: every move lets the window events in,
-// which costs more than writing a row.
+// The working pop-up's bar over one export. The rows are counted in steps; a last part of the bar,
+// beyond those steps, is kept for closing the workbook, so that the bar is full only once the file
+// is complete. It is moved a few times a second: every move lets the window events in, which costs
+// more than writing a row.
 class Progress {
 public:
-    explicit Progress(qint64 maximum) : maximum_(maximum) { clock_.start(); }
-    void set(qint64 position) {
-        if (position < maximum_ && clock_.elapsed() < kIntervalMs) return;
-        clock_.restart();
+    explicit Progress(qint64 steps) : steps_(steps), maximum_(steps + steps / 9 + 1) { show(0); }
+    // The steps all the rows of the export take together.
+    qint64 steps() const { return steps_; }
+    // That many steps are done; shown only when the last move is long enough ago.
+    void set(qint64 done) {
+        if (clock_.elapsed() >= kIntervalMs) show(done);
+    }
+    // Every row is in the sheet; closing the workbook comes next.
+    void rowsWritten() { show(steps_); }
+    // The workbook is complete.
+    void closed() { show(maximum_); }
+
+private:
+    void show(qint64 position) {
         SetWorkingProgress(double(position), double(maximum_));
-    }
-
-private:
+        // Counted from after the window events, so that slow ones do not make every row move the bar.
+        clock_.start();
+    }
+
     static constexpr qint64 kIntervalMs = 200;
+    qint64 steps_;
     qint64 maximum_;
     QElapsedTimer clock_;
 };
 
-// What a member writes. Answers 0 when it wrote everything, or the number of rows it reached when
-// the sheet turned out too small (only the two-grid export cannot know that beforehand).
-using SheetBody = std::function<qint64(SheetWriter&)>;
-
-// Writes the workbook at path; false when the body found the sheet too small (the file is removed
-// and the user told).
-bool writeWorkbook(const QString& path, int progressMaximum, const SheetBody& body) {
+// What a member writes, telling the progress how far its rows are. Answers 0 when it wrote
+// everything, or the number of rows it reached when the sheet turned out too small (only the
+// two-grid export cannot know that beforehand).
+using SheetBody = std::function<qint64(SheetWriter&, Progress&)>;
+
+// Writes the workbook at path, its rows counted in that many steps of progress; false when the body
+// found the sheet too small (the file is removed and the user told).
+bool writeWorkbook(const QString& path, qint64 steps, const SheetBody& body) {
     qint64 overflow = 0;
     {
         // The pop-up with its bar, from the first row to the end, whatever happens.
         const WorkingPopup working(WorkingPopup::WithBar);
-        SetWorkingProgress(0, progressMaximum);
+        Progress progress(steps);
         SheetWriter sheet(path);
-        overflow = body(sheet);
-        if (!overflow) sheet.finish();
+        overflow = body(sheet, progress);
+        if (!overflow) {
+            progress.rowsWritten();
+            sheet.finish();
+            progress.closed();
+        }
     }
     if (overflow) {
         ShowMsgBox(text::tooManyRows, MsgError, text::rowCountAtLeast.arg(grouped(overflow)));
@@ -131,7 +150,7 @@
 
 // A new workbook for the user: written under a fresh name in the temporary folder and handed to
 // the desktop's spreadsheet application.
-void writeAndShow(int progressMaximum, const SheetBody& body) {
+void writeAndShow(qint64 steps, const SheetBody& body) {
     removeEarlierWorkbooks();
     const QString folder = TempFolder();
     if (folder.isEmpty()) throw ExcelExportError(CannotWrite(QStringLiteral("TMPDIR")));
@@ -141,7 +160,7 @@
     const QString path = file.fileName();
     file.close();
     try {
-        if (!writeWorkbook(path, progressMaximum, body)) {
+        if (!writeWorkbook(path, steps, body)) {
             QFile::remove(path);
             return;
         }
@@ -163,26 +182,38 @@
     }
 }
 
+// A master row of the two-grid export takes this many steps, shared by its detail rows. Even a
+// sheet full of master rows keeps the bar's range within an int.
+constexpr qint64 kStepsPerMaster = 1000;
+
+// Every row of the view, from sheetRow down. The rows share `share` steps of the progress evenly,
+// beginning after the first `before` ones. Answers the sheet row after the last one written.
+int writeViewRows(SheetWriter& sheet, int sheetRow, const grid::GridContent& view, const RowPlan& plan,
+                  int style, Progress& progress, qint64 before, qint64 share) {
+    const int rows = view.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        writeRow(sheet, sheetRow + i, view, i, plan, style);
+        progress.set(before + share * (i + 1) / rows);
+    }
+    return sheetRow + rows;
+}
+
 SheetBody viewBody(const grid::GridContent& view, const ViewLayout& layout) {
-    return [&view, layout](SheetWriter& sheet) -> qint64 {
+    return [&view, layout](SheetWriter& sheet, Progress& progress) -> qint64 {
         const QList<int> columns = view.visibleColumns();
-        const int rows = view.rowCount();
         sheet.setFit(0, int(columns.size()));
         writeCaptions(sheet, 0, view, columns, layout.captionStyle);
         const RowPlan plan(view, columns, layout.floatPattern);
-        Progress progress(rows);
-        for (int i = 0; i < rows; ++i) {
-            writeRow(sheet, i + 1, view, i, plan, layout.rowStyle);
-            progress.set(i + 2);
-        }
+        const int footerRow =
+            writeViewRows(sheet, 1, view, plan, layout.rowStyle, progress, 0, progress.steps());
         if (layout.footer == ViewLayout::AsShown) {
-            writeFooterRows(sheet, rows + 1, view, columns, layout.footerStyle);
+            writeFooterRows(sheet, footerRow, view, columns, layout.footerStyle);
         } else if (layout.footer == ViewLayout::FirstSummary) {
             for (int i = 0; i < columns.size(); ++i) {
                 const int c = columns[i];
                 const std::optional<QString> t =
                     view.column(c).footer.isEmpty() ? std::nullopt : view.footerText(c, 0);
-                sheet.write(rows + 1, i, footerCell(t), layout.footerStyle);
+                sheet.write(footerRow, i, footerCell(t), layout.footerStyle);
             }
         }
         return 0;
@@ -268,25 +299,25 @@
     // The detail rows are known only once each master row is focused; those are checked as they come.
     if (!fitsOneSheet(2 + masterRows + footers, qMax(masterColumns.size(), detailColumns.size()))) return;
 
-    writeAndShow(masterRows, [&](SheetWriter& sheet) -> qint64 {
+    writeAndShow(masterRows * kStepsPerMaster, [&](SheetWriter& sheet, Progress& progress) -> qint64 {
         sheet.setFit(0, int(masterColumns.size()));
         writeCaptions(sheet, 0, master, masterColumns, Bold | Fill);
         writeCaptions(sheet, 1, detail, detailColumns, Bold);
-        qint64 row = 2;
+        int row = 2;
         const RowPlan masterPlan(master, masterColumns, kPatternWhole);
-        Progress progress(masterRows);
         for (int i = 0; i < masterRows; ++i) {
             masterView->setFocusedRow(i);
-            const int details = detail.rowCount();
-            if (row + 1 + details + footers > kMaxRows) return row + 1 + details + footers;
-            writeRow(sheet, int(row++), master, i, masterPlan, Bold | Fill);
+            const qint64 needed = qint64(row) + 1 + detail.rowCount() + footers;
+            if (needed > kMaxRows) return needed;
+            writeRow(sheet, row++, master, i, masterPlan, Bold | Fill);
             // The detail grid may change its columns with each master row.
             const RowPlan detailPlan(detail, detailColumns, kPatternWhole);
-            for (int j = 0; j < details; ++j)
-                writeRow(sheet, int(row++), detail, j, detailPlan, Plain);
-            progress.set(i + 1);
-        }
-        writeFooterRows(sheet, int(row), master, masterColumns, Bold | Fill);
+            const qint64 before = i * kStepsPerMaster;
+            row = writeViewRows(sheet, row, detail, detailPlan, Plain, progress, before, kStepsPerMaster);
+            // A master row without details moves the bar too.
+            progress.set(before + kStepsPerMaster);
+        }
+        writeFooterRows(sheet, row, master, masterColumns, Bold | Fill);
         return 0;
     });
 }
@@ -298,7 +329,7 @@
     const int rows = v.rowCount();
     if (!fitsOneSheet(2 + qint64(rows) + v.footerRowCount(), columns.size())) return;
 
-    writeAndShow(rows, [&](SheetWriter& sheet) -> qint64 {
+    writeAndShow(rows, [&](SheetWriter& sheet, Progress& progress) -> qint64 {
         // The band row is left out of the fit: its captions span several columns.
         sheet.setFit(1, int(columns.size()));
         if (withBandRow == 1) {
@@ -313,12 +344,8 @@
         }
         writeCaptions(sheet, 1, v, columns, Bold);
         const RowPlan plan(v, columns, kPatternWhole);
-        Progress progress(rows);
-        for (int i = 0; i < rows; ++i) {
-            writeRow(sheet, i + 2, v, i, plan, Plain);
-            progress.set(i + 3);
-        }
-        writeFooterRows(sheet, rows + 2, v, columns, Bold);
+        const int footerRow = writeViewRows(sheet, 2, v, plan, Plain, progress, 0, progress.steps());
+        writeFooterRows(sheet, footerRow, v, columns, Bold);
         return 0;
     });
 }
@@ -339,13 +366,12 @@
     const int records = dataset->recordCount();
     if (!fitsOneSheet(1 + qint64(records), qint64(fields.size()))) return;
 
-    writeAndShow(records, [&](SheetWriter& sheet) -> qint64 {
+    writeAndShow(records, [&](SheetWriter& sheet, Progress& progress) -> qint64 {
         sheet.setFit(0, int(fields.size()));
         for (size_t i = 0; i < fields.size(); ++i)
             sheet.write(0, int(i), textCell(fields[i]->name()), Bold);
-        int row = 1;
+        int row = 1; // below the captions: also the number of the record being written
         const FloatMask floats = floatMask(kPatternDataset);
-        Progress progress(records);
         dataset->first();
         while (!dataset->eof()) {
             for (size_t i = 0; i < fields.size(); ++i) {
@@ -359,7 +385,7 @@
                     cell = valueCell(f.value(), f.metaType(), floats);
                 sheet.write(row, int(i), cell, Plain);
             }
-            progress.set(row + 1);
+            progress.set(row);
             ++row;
             dataset->next();
         }
